fixed_places_text promises a value rounded to the requested decimals and written with all of them, but it does not always keep that promise. When value and places together need too many digits, it falls back to the shortest text: 12345.5 with 15 places comes out as "12345.5". Somewhat below that limit, the last decimals can be wrong, because the scaled product no longer fits a double.

Finite values that stay below 10^15 after rounding should show all the requested places, correctly rounded, so columns and labels line up. Larger and non-finite values should keep their present text.

fixed_places_text clamps places to 0 ... 15, scales the magnitude by 10^places in one go through rounded_scaled, and then checks whether the result can be handled. The third test, scaled >= 0x1p63, protects the conversion to a 64-bit integer. When it fires, the function returns plain_text(value, out), which is the shortest text that reads back to the value and takes no account of places.

That fallback makes sense for infinities, NaN and values from 10^15 up, which the function is documented to hand to plain_text. It does not make sense for an ordinary number with many decimals. With 15 places, the limit of 2^63 is passed by any magnitude above roughly 9223.4. A value of 9000 gets its fifteen decimals, while 12345.5 does not.

There is a second, quieter weakness below that limit. The product is a double, and from 2^53 on doubles are at least 2 apart, so the scaled number cannot hold every last digit. In that range the product is already whole, and the final expression of rounded_scaled has no fraction left to decide on. The last decimal then comes from the rounding of the multiplication and not from the value.

Two inputs show both effects. For 12345.5 with 15 places, the product is 1.23455e19, which exceeds 2^63, so the present text is "12345.5". For 999999999999999.875 with one place, the exact product is 9999999999999998.75, the nearest double is 9999999999999998, and the present text is "999999999999999.8", although .875 rounds to .9.

Raising the limit alone would not help. An unsigned 64-bit integer gains less than one decimal digit over 2^63, while 15 digits before the point and 15 after it need 30. A 128-bit integer would hold them, but not every target has one, and the product would still be a rounded double. Both problems come from scaling the whole part together with the decimals, so I want to separate the two before scaling.

The split is exact. std::floor of the magnitude is exact, and so is the magnitude minus its floor. The remainder is below 1, so times 10^places it is at most 10^15, which is comfortably below 2^52. rounded_scaled then has room for a fraction and can round half away from zero by the exact product. I put this in rounded_parts, which returns the whole part and the decimals as two integers. If the decimals reach 10^places, they carry into the whole part; with places equal to 0, that carry is simply the rounding to an integer.

For writing, I keep the single-integer route wherever it fits. If whole is below 10^(19 - places), the combined number stays below 10^19, fits std::uint64_t, and goes to write_fixed as it does today. Only longer texts take a second route: write_fixed writes the whole part with no places, then come the point and the decimals. As whole is below 10^15, that route needs at least 5 places, so the point is always followed by digits.

The decimals need their leading zeros, so I need a routine that writes exactly a given number of digits. write_fixed_by_pairs already has one in its put_digits lambda, which works from the right and pads naturally, because n simply runs out into zeros. I turn the lambda into a function of the same name that takes n by reference and returns where the digits begin. write_fixed_by_pairs then calls it for the places and again for the digits before the point, in the same order as now, so its output does not change. A second copy of the pair loop would be the worse choice.

With the split, 12345.5 at 15 places has whole 12345 and decimals 500000000000000. The bound for the single-integer route is 10^4, so it takes the longer route and gives "12345.500000000000000". For 999999999999999.875 at one place, the remainder scales to 8.75 and rounds to 9, and the text becomes "999999999999999.9".

The upper edge needs care. A magnitude of 10^15 or more now goes to plain_text before any scaling, as does a non-finite value. A value just below 10^15 can still round up to it when places is 0; today the comparison of scaled with 10^15 sends that case to plain_text, and I keep that with a check on the rounded whole part. The sign needs the same attention: it must appear only when either part is nonzero, so that -0.0004 at 3 places stays "0.000".

The buffer contract also still holds. The longest new text is a sign, 15 digits, the point and 15 decimals, which makes 32 characters, well inside the 48 of plain_text_max. write_fixed may write past its own text, but here it starts at the beginning of out, and the point and decimals are placed afterwards. The map and figure code calls this function with its own number of decimals. Those callers see a different text only where the old one lacked places or had wrong last decimals.

A test should pin down the two examples above, and also 123456789.25 at 12 places as "123456789.250000000000". It should cover both sides of the route boundary, such as 9999.5 and 10000.5 at 15 places, and a remainder with leading zeros, such as 65536.0000152587890625 at 15 places, whose decimals must begin with four zeros. The carry deserves a case too, for example 1.9999 at 3 places giving "2.000". Finally, 1e15, an infinity and 999999999999999.875 at 0 places should still match plain_text.

@@ -72,36 +72,40 @@
   return x + 0x3030303030303030u;
 }
 
-// Digits are written from the right, two at a time, straight into place.
-int write_fixed_by_pairs(std::uint64_t n, int digits, int places, bool negative,
-                         char* out) noexcept {
+// Writes the last count digits of n, leading zeros kept, so that they stop
+// just before end: from the right, two at a time, straight into place.
+// Returns where they begin, and leaves the digits before them in n.
+char* put_digits(std::uint64_t& n, int count, char* end) noexcept {
   static constexpr char pairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  for (; count >= 2; count -= 2) {
+    const auto pair = static_cast<std::size_t>(n % 100) * 2;
+    n /= 100;
+    end -= 2;
+    std::memcpy(end, pairs + pair, 2);  // one store, not two loops of one
+  }
+  if (count == 1) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return end;
+}
+
+int write_fixed_by_pairs(std::uint64_t n, int digits, int places, bool negative,
+                         char* out) noexcept {
   // Digits shown: at least one before the point and all the places.
   const int shown = std::max(digits, places + 1);
   char* p = out;
   if (negative) *p++ = '-';
   char* const end = p + shown + (places > 0 ? 1 : 0);
   char* q = end;
-  auto put_digits = [&](int count) {  // the next count digits of n, right to left
-    for (; count >= 2; count -= 2) {
-      const auto pair = static_cast<std::size_t>(n % 100) * 2;
-      n /= 100;
-      q -= 2;
-      std::memcpy(q, pairs + pair, 2);  // one store, not two loops of one
-    }
-    if (count == 1) {
-      *--q = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-  };
   if (places > 0) {
-    put_digits(places);
+    q = put_digits(n, places, q);
     *--q = '.';
   }
-  put_digits(shown - places);
+  put_digits(n, shown - places, q);
   return static_cast<int>(end - out);
 }
 
@@ -312,6 +316,27 @@
   return fraction > 0.5 || (fraction == 0.5 && lo >= 0.0) ? whole + 1.0 : whole;
 }
 
+// A rounded magnitude: its whole part, and its decimals as a whole number
+// below 10^places.
+struct RoundedParts {
+  std::uint64_t whole;
+  std::uint64_t decimals;
+};
+
+// magnitude (below 10^15) rounded to places decimals (0 ... 15), half away
+// from zero. Split at the point first, which is exact: the scaled decimals
+// are then 10^15 at most, below the 2^52 that rounded_scaled asks for.
+RoundedParts rounded_parts(double magnitude, int places) {
+  const double whole = std::floor(magnitude);
+  RoundedParts parts{static_cast<std::uint64_t>(whole),
+                     static_cast<std::uint64_t>(rounded_scaled(magnitude - whole, places))};
+  if (parts.decimals >= whole_powers_of_ten[places]) {  // carried over the point
+    parts.decimals -= whole_powers_of_ten[places];
+    ++parts.whole;
+  }
+  return parts;
+}
+
 // Drops the zeros after the point, and the point when nothing is left.
 int without_trailing_zeros(char* out, int length) {
   if (std::memchr(out, '.', static_cast<std::size_t>(length)) == nullptr) return length;
@@ -320,17 +345,31 @@
   return length;
 }
 
+// Writes parts with all their places: as one number where its digits are 19
+// at most, else (from 5 places on) the whole part and the decimals in turn.
+int write_parts(RoundedParts parts, int places, bool negative, char* out) noexcept {
+  if (parts.whole < whole_powers_of_ten[19 - places]) {
+    const std::uint64_t n = parts.whole * whole_powers_of_ten[places] + parts.decimals;
+    return write_fixed(n, places, negative, out);
+  }
+  int length = write_fixed(parts.whole, 0, negative, out);
+  out[length++] = '.';
+  length += places;
+  put_digits(parts.decimals, places, out + length);
+  return length;
+}
+
 }  // namespace
 
 int fixed_places_text(double value, int places, char* out) noexcept {
+  const double magnitude = std::fabs(value);
+  if (!is_finite(value) || !(magnitude < fixed_below)) return plain_text(value, out);
   places = std::clamp(places, 0, 15);
-  const double scaled = rounded_scaled(std::fabs(value), places);
-  if (!is_finite(value) || !(scaled < 1e15 * exact_powers[static_cast<std::size_t>(places)]) ||
-      scaled >= 0x1p63) {
-    return plain_text(value, out);
-  }
-  const auto n = static_cast<std::uint64_t>(scaled);
-  return write_fixed(n, places, value < 0 && n != 0, out);
+  const RoundedParts parts = rounded_parts(magnitude, places);
+  // Rounded up to 10^15, which is outside the window.
+  if (parts.whole >= whole_powers_of_ten[fixed_max_exponent]) return plain_text(value, out);
+  const bool negative = value < 0 && (parts.whole != 0 || parts.decimals != 0);
+  return write_parts(parts, places, negative, out);
 }
 
 int general_text(double value, int digits, char* out) noexcept {
